A place search can only be narrowed by words and a limit, so a client that wants hits from one map area gets same-named places from anywhere. With `bounded=1` and a readable `viewbox=lon1,lat1,lon2,lat2`, `/nominatim/search` should return only places whose centre lies in that box.

The search loop walks the gazetteer in order and stops at its end or once `hits` reaches the limit. Nothing in it looks at where a place is, so a client that sends `viewbox` and `bounded=1` gets the same answer as one that does not. This hurts most with a small limit, because a distant place of the same name that stands earlier in the gazetteer can use up the only slot.

I want the position test inside the loop, before a place can become a hit. Filtering `hits` afterwards would be wrong, since distant places would already have counted against the limit. I compare the centre and not the outline, because every search result carries `lat` and `lon`, while the outline is optional. A `viewbox` without `bounded=1` stays without effect: it could at most be a preference, and the hits come in gazetteer order without ranking.

Take a gazetteer with "Paris, Texas" at lat 33.66, lon -95.56, followed by "Paris, France" at lat 48.86, lon 2.35. For `q=paris&limit=1&viewbox=2,48,3,49&bounded=1`, the present loop fills its one slot with the Texan place. With the box applied, that place is skipped because -95.56 is below 2, and the French one is returned. The box `3,49,2,48` has to give the same result, so I take the smaller and larger value of each pair instead of trusting the order of the corners.

A `viewbox` that does not consist of four numbers leaves the search unrestricted, just as a non-numeric limit falls back to the default. A centre exactly on an edge counts as inside. A box meant to cross the 180th meridian is read as the wide span between its two longitudes, which I accept for a small stand-in. Tests should pin down the limit case, swapped corners, a centre on the edge, an unreadable box, and a `viewbox` sent without `bounded=1`. Any client that already sends `bounded=1` with a readable `viewbox` will no longer see hits whose centre lies outside the box, which is the purpose.

@@ -94,6 +94,23 @@
     return answer;
 }
 
+// Whether the place's centre lies outside the box "lon1,lat1,lon2,lat2", given as its parts. The
+// two corners are opposite ones in either order, and the edges belong to the box. Parts that are
+// not four numbers make no box, so no place is outside.
+bool outsideViewbox(const QStringList &corners, const QJsonObject &place)
+{
+    if (corners.size() != 4)
+        return false;
+    bool ok[4];
+    const double lon1 = corners.at(0).toDouble(&ok[0]), lat1 = corners.at(1).toDouble(&ok[1]);
+    const double lon2 = corners.at(2).toDouble(&ok[2]), lat2 = corners.at(3).toDouble(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return false;
+    const double lon = place.value(QStringLiteral("lon")).toString().toDouble();
+    const double lat = place.value(QStringLiteral("lat")).toString().toDouble();
+    return lon < qMin(lon1, lon2) || lon > qMax(lon1, lon2) || lat < qMin(lat1, lat2) || lat > qMax(lat1, lat2);
+}
+
 // Like the real service, a missing agent or the stock one of an HTTP library
 // does not identify the application.
 bool refuseAnonymous(const httplib::Request &request, httplib::Response &response)
@@ -137,11 +154,16 @@
         bool limited = false;
         const int limit = replies::param(request, "limit").toInt(&limited);
         const bool withOutline = replies::param(request, "polygon_geojson") == QStringLiteral("1");
+        // The viewbox counts only together with "bounded=1"; alone it changes nothing.
+        const bool bounded = replies::param(request, "bounded") == QStringLiteral("1");
+        const QStringList corners = replies::param(request, "viewbox").split(QLatin1Char(','));
         QJsonArray hits;
         // An absent or non-numeric limit falls back to the default, while "limit=0" is a number
         // and gives an empty result. Hits come in gazetteer order, without ranking.
         for (qsizetype i = 0; i < gazetteer.size() && hits.size() < (limited ? limit : kDefaultLimit); ++i) {
             const QJsonObject place = gazetteer.at(i).toObject();
+            if (bounded && outsideViewbox(corners, place))
+                continue;
             const QString name = place.value(QStringLiteral("display_name")).toString().toLower();
             // The test for no words matters: all_of() is true for an empty list, so an empty query
             // would otherwise return each place up to the limit.
